The first-start tests exercise a failed write only as a disk with no room at all, where each small file fails together. Nothing checks a start on which a single file fails, part way through its bytes, at the flush or at the rename. Please cover those three cases. The start should go on, name that file with the system's reason and none of the other small files, and leave neither a piece of it nor a temporary. The next start should write it whole, for its owner only. The full-disk case should also show that no temporary stays behind.

The full-disk case installs `ScopedWriteFault full({WriteFault::Stage::Write, 0, ENOSPC, {}})` and calls `prepareProgramFolder`. Zero bytes fit and no name is set, so every save made through `writeFileAtomic` fails at its first byte. The loop that follows then expects each of the six small files to be named in `notPrepared` and to be absent from the program folder. That is a sound check of the worst disk, but it is also the most uniform failure there is.

Because everything fails at once, that case cannot tell a precise report from a careless one. A start that listed all of its small files as soon as one of them failed would satisfy the loop just as well. So would a start that gave up on the remaining files after the first failure and still listed them. What a user needs from the message is the name of the file that is actually missing, and only a case with one failing file can pin that down.

The stage matters too. With `freeBytes` at 0 there is never a half-written file, so a stray partial file has no chance to appear. `WriteFault` already offers `Flush` and `Rename` as stages, a byte budget for `Write`, and `onlyName` to limit the fault to one file. The seam therefore has what I need, and the work belongs entirely in the tests.

I choose three cases, each pairing a different file with a different stage. `fp.rpt` runs out of room part way through, `auto.ini` fails at the flush, and `PrintQ/報價單.xlsx` fails at the rename. This covers a report, a settings file and a template in a subfolder without running all nine combinations. Each case builds a complete program folder, databases included, so the full product would cost time and probably teach little more.

Take `fp.rpt` as the worked example. The delivered copy is 3000 bytes of `x`, and the new case lets a third of that fit, which is 1000 bytes. In the full-disk case the same file gets 0 bytes and fails alongside `Mdbpath.ini`, `auto.ini`, `Xp.ini`, `fastP.ini` and `pb.rpt`, so all six are expected in `notPrepared`. In the new case `notPrepared` must contain `fp.rpt` and "No space left on device". The full paths of the other five must not appear in it, and those five files must exist. No `fp.rpt` of 1000 bytes may be left under its final name.

The rename case works the same way with another reason. I give it `EACCES`, so `notPrepared` must contain "Permission denied". Using a second error number shows that the text follows the error that occurred and is not a fixed sentence about a full disk. For the flush I keep `ENOSPC`, since a file system that allocates late can report a lack of room only at that point.

For the template I look for the file name in `notPrepared`, not for its full path. I use the same rule for all three failing files, because the name is what the user has to recognise, and the absence check uses the full path anyway. For the small files that must not be named I do compare full paths, so that a short name occurring somewhere else in the message cannot cause a false alarm. The loop skips the failing file by comparing it with the case's `file`. The template matches none of the six names, so in its case all six are checked.

Absence under the final name is only half of the promise. `writeFileAtomic` is documented to leave no temporary file after a failure, and its hidden names have the form `.tavo3-XXXXXX.part`. A small helper, `temporariesIn`, searches the folder tree for that pattern, with hidden files included because the name starts with a dot. It returns the paths instead of a count, so a failure prints what was left. I also call it in the full-disk case, where many saves fail in a row and a leftover would be just as unwelcome.

Each case then starts once more with the fault gone. `notPrepared` must be empty and the file must hold its full contents, which are the 3000 delivered bytes for the report and the template, and `1\r\n10\r\n` for `auto.ini`. Checking the bytes is stronger than checking existence, since a truncated file would exist as well. The size is now shared between the fixture and the cases as `kDeliveredSize`, so the point where the disk fills always lies inside the file.

A file written by a later start should be as private as one written by the first. The owner-only test already walks the program folder and expects 0700 for folders and 0600 for files, so I move that walk into `expectOwnerOnly` and call it after the repair too. The function returns the number of files it looked at, which lets the owner-only test keep its requirement of more than 10 files. Its check of the named folders stays where it is.

I considered a parameterised test suite for the three cases. It would give each its own name, but it changes how the tests are listed and registered, and that would have to be checked against the build. A table inside one test with `SCOPED_TRACE` on the file name identifies the failing case well enough. A fresh `OwnProgramFolder` is constructed in every pass, so no case sees files from the one before it.

The fault lives in an inner block, as it does in the full-disk case, so it ends before the second start. The list of small files becomes `kSmallFiles`, because two tests now depend on the same six names and should not drift apart. The program itself does not change. These cases only hold it to what the first-start checks and the comments on the write functions already say.

@@ -22,6 +22,12 @@
 using tavo::text::WriteFault;
 
 namespace {
+
+// The size of each delivered template and report of OwnProgramFolder.
+constexpr int kDeliveredSize = 3000;
+
+// The small files a start prepares directly in the program folder.
+constexpr const char* kSmallFiles[] = {"Mdbpath.ini", "auto.ini", "Xp.ini", "fastP.ini", "fp.rpt", "pb.rpt"};
 
 // Points the program folder at a folder of its own for one test.
 class OwnProgramFolder {
@@ -31,7 +37,7 @@
     const QString data = dir_.path() + "/delivered";
     for (const char* file : {"PrintQ/報價單.xlsx", "PrintC/成本.xlsx", "PrintS/統計.xlsx",
                              "PrintNF/無框.xlsx", "reports/fp.rpt", "reports/pb.rpt"})
-      writeFile(data + "/" + QString::fromUtf8(file), QByteArray(3000, 'x'));
+      writeFile(data + "/" + QString::fromUtf8(file), QByteArray(kDeliveredSize, 'x'));
     qputenv("TAVO3_DATA", data.toUtf8());
     qputenv("TAVO3_HOME", folder().toUtf8());
   }
@@ -56,6 +62,29 @@
     if (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0) found << path;
   }
   return found;
+}
+
+// The temporaries of unfinished saves under `root`.
+QStringList temporariesIn(const QString& root) {
+  QStringList found;
+  QDirIterator it(root, QStringList{".tavo3-*.part"}, QDir::Files | QDir::Hidden,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) found << it.next();
+  return found;
+}
+
+// Expects everything under `root` to be open to its owner only; returns how many files it looked at.
+int expectOwnerOnly(const QString& root) {
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  int files = 0;
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const bool folder = QFileInfo(path).isDir();
+    files += folder ? 0 : 1;
+    EXPECT_EQ(tavo::test::fileMode(path), folder ? 0700u : 0600u) << path.toStdString();
+  }
+  return files;
 }
 
 }  // namespace
@@ -69,12 +98,13 @@
     ScopedWriteFault full({WriteFault::Stage::Write, 0, ENOSPC, {}});
     ASSERT_TRUE(tavo::shell::prepareProgramFolder(&error, &notPrepared)) << error.toStdString();
   }
-  for (const char* name : {"Mdbpath.ini", "auto.ini", "Xp.ini", "fastP.ini", "fp.rpt", "pb.rpt"}) {
+  for (const char* name : kSmallFiles) {
     EXPECT_TRUE(notPrepared.contains(home.folder() + "/" + name)) << name;
     EXPECT_FALSE(QFileInfo::exists(home.folder() + "/" + name)) << name;
   }
   EXPECT_TRUE(notPrepared.contains(QStringLiteral("報價單.xlsx")));
   EXPECT_TRUE(notPrepared.contains("No space left on device"));
+  EXPECT_EQ(temporariesIn(home.folder()), QStringList());
   EXPECT_EQ(filesNamed(home.root(), "tavo3.mdb"), QStringList{home.folder() + "/tavo3.mdb"});
 
   notPrepared.clear();
@@ -126,14 +156,50 @@
   ASSERT_TRUE(tavo::shell::prepareProgramFolder());
   for (const char* folder : {"", "/Pother", "/PrintQ", "/PrintC", "/PrintS", "/PrintNF", "/output"})
     EXPECT_EQ(tavo::test::fileMode(home.folder() + folder), 0700u) << folder;
-  QDirIterator it(home.folder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  int files = 0;
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const bool folder = QFileInfo(path).isDir();
-    files += folder ? 0 : 1;
-    EXPECT_EQ(tavo::test::fileMode(path), folder ? 0700u : 0600u) << path.toStdString();
-  }
-  EXPECT_GT(files, 10);  // settings files, databases, templates and reports were all looked at
-}
+  // Settings files, databases, templates and reports were all looked at.
+  EXPECT_GT(expectOwnerOnly(home.folder()), 10);
+}
+
+// A single file that cannot be written, at each stage of its save: the start names it with the reason, and
+// no other small file, and leaves no part of it; the next start writes it whole.
+TEST(FirstStart, OneFailedFileIsNamedAloneAndTheNextStartWritesIt) {
+  const QByteArray delivered(kDeliveredSize, 'x');
+  const struct {
+    QString file;  // below the program folder
+    WriteFault::Stage stage;
+    qint64 freeBytes;
+    int error;
+    const char* reason;
+    QByteArray contents;  // once it is written
+  } cases[] = {
+      {"fp.rpt", WriteFault::Stage::Write, kDeliveredSize / 3, ENOSPC, "No space left on device", delivered},
+      {"auto.ini", WriteFault::Stage::Flush, 0, ENOSPC, "No space left on device", "1\r\n10\r\n"},
+      {"PrintQ/報價單.xlsx", WriteFault::Stage::Rename, 0, EACCES, "Permission denied", delivered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    OwnProgramFolder home;
+    const QString path = home.folder() + "/" + c.file;
+    const QString fileName = QFileInfo(path).fileName();
+    QString error, notPrepared;
+    {
+      ScopedWriteFault fault({c.stage, c.freeBytes, c.error, fileName});
+      ASSERT_TRUE(tavo::shell::prepareProgramFolder(&error, &notPrepared)) << error.toStdString();
+    }
+    EXPECT_TRUE(notPrepared.contains(fileName)) << notPrepared.toStdString();
+    EXPECT_TRUE(notPrepared.contains(c.reason)) << notPrepared.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(temporariesIn(home.folder()), QStringList());
+    for (const char* name : kSmallFiles) {
+      if (c.file == name) continue;
+      EXPECT_FALSE(notPrepared.contains(home.folder() + "/" + name)) << name;
+      EXPECT_TRUE(QFileInfo::exists(home.folder() + "/" + name)) << name;
+    }
+
+    notPrepared.clear();
+    ASSERT_TRUE(tavo::shell::prepareProgramFolder(&error, &notPrepared)) << error.toStdString();
+    EXPECT_TRUE(notPrepared.isEmpty()) << notPrepared.toStdString();
+    EXPECT_EQ(readFile(path), c.contents);
+    expectOwnerOnly(home.folder());
+  }
+}
